The truncation sweep shortens each demo archive only within its header and directory. An entry whose data lies behind the directory is therefore either fully there in the original or entirely gone. The case where such data has begun but its last bytes are missing is not tried, although that is where a read could come back short unnoticed.

Extend the sweep to lengths at and next to both ends of each entry's data behind the directory. At each cut, the sweep should also check that entries with complete data count as readable and entries with missing data do not.

The sweep's loop starts at `directoryEnd` and counts down to zero, so the longest archive it checks ends where the directory ends. The opening comment says the same: the cuts fall on the byte boundaries of the header and directory. For an entry whose data starts behind the directory, every one of these cuts removes all of its bytes. The interesting failure is different: the position is still inside the file, the first bytes can be read, and only the tail is missing.

Take an archive with two directory entries, so that the directory ends at 260 + 2 * 276 = 812. Suppose one entry has position 1000 and length 50, and the file is 1100 bytes long. Under the present lines the longest cut is 812, where that entry has no bytes at all. Under the new lines the lengths 1050, 1049, 1001 and 1000 are checked first. At 1050 the entry is whole. At 1049 it lacks one byte, at 1001 it has only one, and at 1000 it has none. A range check that is off by one, or that looks only at the start position, would show up at 1049 or 1001, but it could pass at 812.

I do not want to try every byte of the data. The data can be much longer than the directory, and most lengths within one entry ask the same question. The answer changes at the ends, so four lengths per entry are enough. `DataCuts` collects them in a set, which merges neighbours that meet, for example when one entry ends where the next begins. It drops lengths up to `directoryEnd`, because the existing loop covers them, and lengths that are not shorter than the file, because they would not cut anything.

The set is ordered from large to small for a practical reason. The existing loop shortens one copied file in place, and that works only while lengths decrease. Running the data cuts first, in descending order, leaves the file longer than `directoryEnd` when the old loop begins, so its first `resize_file` still shortens real content and does not pad with zeros. One work folder and one copy of the archive serve both loops.

A second parameterised test would be the obvious alternative, but it would repeat the copy, the output folder and the known bytes for little gain. Mixing the new lengths into the existing loop is also tempting, but `inRangeSeen` and `outOfRangeSeen` are summed there and judged afterwards. Data cuts would feed those sums and make it easier to satisfy a check that is meant for directory cuts. A separate loop that leaves both sums alone avoids this.

The other half of the change is what gets asserted. In the existing loop the only exact count is `report.entries`, while the in-range numbers merely go into sums. `CheckArchiveInvariants` holds each result to its own rules, but I also want the sweep to state independently how many entries must be readable at a given length. `CountDataLeft` works this out from the full catalogue's positions and lengths. With the example entry, it counts as cut short at 1049 and as whole at 1050. I apply the count in both loops, since the same statement holds at every cut. In the directory loop only the first `report.entries` entries are counted, because the others are no longer in the directory.

Some demo archives are damaged, so positions and lengths may be negative or reach beyond the file. The arithmetic is done in `std::int64_t`, so the sum of two 32-bit values cannot overflow. Entries with a negative position or a length of zero or less are counted on neither side. A negative value is an error in its own right, and whether an empty entry positioned past the end counts as in range is something I would have to check in the checker. For that reason the assertions are lower bounds on both sides. If an archive has only entries with data, the two bounds add up to the entry count and fix the result exactly.

For the data cuts I set `inRangeFileCopies` to 0. Failed copies are still attempted whatever that option says, and they are what these lengths are about. Successful copies to a file are already exercised in the directory loop, which sets the option again for every length, so my value does not leak into it.

An archive without data behind its directory simply yields an empty set, and the new loop does nothing. At every data cut the directory is intact, so `report.entries` must equal the full entry count. Asserting this separates a lost directory entry from lost data, and each failure message names the cut length. The opening comment has to mention the additional cuts as well, because it describes the narrower range.

@@ -1,9 +1,13 @@
-// Every demo archive cut at every byte boundary of its header and directory: the core
-// reads exactly the whole entries left, and every entry whose data is gone is an error.
+// Every demo archive cut at every byte boundary of its header and directory, and around
+// both ends of each entry's data behind them: the core reads exactly the whole entries
+// left, and every entry whose data is gone or cut short is an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "archive/Catalogue.h"
@@ -17,6 +21,38 @@
 namespace fs = std::filesystem;
 
 class TruncationSweep : public ::testing::TestWithParam<std::string> {};
+
+// The lengths between the directory's end and the file's at which some entry's data is just
+// gone, just begun, one byte short or just whole; longest first.
+std::set<std::uint64_t, std::greater<>> DataCuts(const EntryTable& entries,
+                                                 std::uint64_t directoryEnd, std::uint64_t size) {
+  std::set<std::uint64_t, std::greater<>> cuts;
+  for (std::size_t k = 1; k <= entries.size(); ++k) {
+    const std::int64_t pos = entries.PosAt(k), len = entries.LenAt(k);
+    if (pos < 0 || len <= 0) continue;
+    for (const std::int64_t end : {pos, pos + 1, pos + len - 1, pos + len}) {
+      const auto length = static_cast<std::uint64_t>(end);
+      if (length > directoryEnd && length < size) cuts.insert(length);
+    }
+  }
+  return cuts;
+}
+
+// How many of the first count entries have all their data in a file of this length, and how
+// many do not. Entries without data or with a negative position count as neither.
+struct DataLeft {
+  std::size_t whole = 0, cutShort = 0;
+};
+
+DataLeft CountDataLeft(const EntryTable& entries, std::size_t count, std::uint64_t length) {
+  DataLeft left;
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::int64_t pos = entries.PosAt(k), len = entries.LenAt(k);
+    if (pos < 0 || len <= 0) continue;
+    ++(static_cast<std::uint64_t>(pos + len) <= length ? left.whole : left.cutShort);
+  }
+  return left;
+}
 
 TEST_P(TruncationSweep, EveryCutReadsTheWholeEntriesLeftAndRejectsTheRest) {
   const fs::path original = zpk::test::DemoArchiveFolder() / GetParam();
@@ -37,6 +73,19 @@
   const auto bytes = zpk::test::ReadFileBytes(original);
   std::vector<std::byte> kept;
   options.knownBytes = &kept;
+  // First the cuts through the data, which leave the directory whole. Only failing copies
+  // are tried here; good ones follow in the cuts below.
+  options.inRangeFileCopies = 0;
+  for (const std::uint64_t length : DataCuts(full->entries, directoryEnd, size)) {
+    fs::resize_file(cut, length);
+    kept.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto report = zpk::tools::CheckArchiveInvariants(cut, options);
+    ASSERT_TRUE(report.problems.empty()) << "cut at " << length << ":\n" << Describe(report);
+    ASSERT_EQ(report.entries, full->entries.size()) << "cut at " << length;
+    const DataLeft left = CountDataLeft(full->entries, report.entries, length);
+    ASSERT_GE(report.inRange, left.whole) << "cut at " << length;
+    ASSERT_GE(report.entries - report.inRange, left.cutShort) << "cut at " << length;
+  }
   // Cutting from the end down keeps one file and shortens it in place.
   for (std::uint64_t length = directoryEnd + 1; length-- > 0;) {
     fs::resize_file(cut, length);
@@ -48,6 +97,9 @@
     const std::uint64_t whole = length < kHeaderSize ? 0 : (length - kHeaderSize) / kEntrySize;
     ASSERT_EQ(report.entries, std::min<std::uint64_t>(whole, full->entries.size()))
         << "cut at " << length;
+    const DataLeft left = CountDataLeft(full->entries, report.entries, length);
+    ASSERT_GE(report.inRange, left.whole) << "cut at " << length;
+    ASSERT_GE(report.entries - report.inRange, left.cutShort) << "cut at " << length;
     inRangeSeen += report.inRange;
     outOfRangeSeen += report.entries - report.inRange;
   }
